The trap icon tests look at the icons themselves, but nothing checks what a successful bake does to the rest of the sprite atlas. The icons share one image with the panels and other UI sprites, so a misplaced icon could damage those unnoticed. Please add coverage that, after the icons are baked, every other sprite still has its name, size, border and pixels, and that no sprites are added.

The comment at the top of the tests lists what is covered: each kind gets its picture under its existing sprite id, the game's engine and scene are left untouched, and the vector drawings stay when the post prefab is missing. The sprites that are not trap icons do not appear in that list. The one test that does say something about the whole atlas is the missing-prefab case, which expects `Bake` to return 0 and the atlas version to stay put. That covers a bake that does nothing, not one that succeeds.

The gap matters because `SpriteAtlas` packs all sprites into one image, and `Replace` may have to find new space and grow that image. If an icon were copied over a neighbouring sprite, the icon would look right while the neighbour was spoiled. For example, take a panel with a border of 8 pixels on each side. If a bake cleared that border or overwrote one row of the panel, the present checks would probably still pass, since they concern the trap icons. With the new case, the border comparison or the `memcmp` fails and the trace names the sprite.

I take a copy of each `Sprite` and its pixels before the bake, then compare all those whose names are not in the catalogue. Walking the ids from 0 to `Count()` is better than naming a few known sprites, because the case then follows whatever the sprite file holds, and it includes the white sprite at id 0. Comparing the whole atlas image would be wrong, as the icons are supposed to change and the image may grow. For the same reason I leave `uv` out: when the image height goes from 256 to 512, a sprite that has not moved gets half its former v coordinates. `SpritePixels` cuts a sprite out at its current place, so it is the right thing to compare.

There are two ways this case could pass without proving anything. If the bake replaced no icons, every sprite would trivially match, so I expect the returned number to equal the number of catalogue names. If the atlas held just the icons, the loop would skip everything, so I assert that there are more sprites than icon names. The size comparison has to be an assertion that stops the test, because the `memcmp` after it relies on both bitmaps having the same number of bytes.

I also expect `Count()` to be unchanged, since each picture should take over an existing id instead of adding a sprite. The case runs with a game started, because that is the situation in which a real bake probably has to behave. The opening comment gains a mention of the other sprites, so that its list still matches what the tests cover.

@@ -1,7 +1,7 @@
 // The trap icons drawn from the trap models at start-up, on an offscreen GL context: every kind of
 // the catalogue gets a 128x128 picture with the model in it under its icon name (same sprite id, so
-// the UI that already looked it up shows the new one), the game's engine and scene are left
-// untouched, and without the post prefab the vector drawings stay.
+// the UI that already looked it up shows the new one), the other sprites keep their pictures, the
+// game's engine and scene are left untouched, and without the post prefab the vector drawings stay.
 
 #include "app/Run.h"
 #include "app/TrapIconBaker.h"
@@ -127,6 +127,36 @@
             << names[i - 1] << " and " << names[i];
 }
 
+TEST_F(TrapIconBaking, TheOtherSpritesKeepTheirPictures) {
+    test::TestEngine game(ASSETS);
+    ASSERT_TRUE(StartGame(game.engine, 3));
+    const std::vector<std::string> names = IconNames();
+    const std::set<std::string> icons(names.begin(), names.end());
+    std::vector<Sprite> before;
+    std::vector<Bitmap> pictures;
+    for (SpriteId id = 0; id < sprites.Count(); ++id) {
+        before.push_back(sprites.Get(id));
+        pictures.push_back(SpritePixels(sprites, id));
+    }
+    ASSERT_GT(before.size(), icons.size()); // there are others to look at
+
+    ASSERT_EQ(TrapIconBaker::Bake(*renderer, MeshLibrary::Shared(), sprites, ASSETS), int(names.size()));
+
+    EXPECT_EQ(sprites.Count(), before.size());
+    for (SpriteId id = 0; id < before.size(); ++id) {
+        const Sprite& was = before[id];
+        if (icons.count(was.name)) continue;
+        SCOPED_TRACE(was.name);
+        // The uv may change when the atlas grows; the pixels it leads to may not.
+        const Sprite& now = sprites.Get(id);
+        EXPECT_EQ(now.name, was.name);
+        EXPECT_EQ(now.border, was.border);
+        ASSERT_EQ(now.size, was.size);
+        const Bitmap picture = SpritePixels(sprites, id);
+        EXPECT_EQ(std::memcmp(picture.Data(), pictures[id].Data(), picture.ByteSize()), 0);
+    }
+}
+
 TEST_F(TrapIconBaking, WithoutThePostPrefabTheDrawingsStay) {
     const fs::path empty = test::MakeTempFolder("no-prefab");
     const uint32_t version = sprites.Version();
